GreedyGridSearch is meant to be the plain fast baseline for the grid path finder, but it does avoidable work. Every search first resets the visited mark of every cell in the grid, even when it then touches only a narrow band of cells, and ordering the open states and visiting neighbours cost more than they need to. On large grids this makes the baseline look slower than a fast plain search really is, so the comparison flatters the finder. Make repeated searches cheaper. Expansion order, expansion counts and path lengths must stay exactly the same.

The class exists to show what the same greedy search costs when it is written with flat arrays and one heap, so any waste in it distorts the figure it provides. Reading Find, the first thing I notice is the std::fill over mVisited. It writes one byte for every cell on every call, before anything is searched. That cost depends on the area of the grid, while the search itself depends only on the cells it reaches.

An open 512 by 512 grid, searched from node 0 to node 262143, shows the gap. The diagonal neighbour always has the lowest score, because two steps of Manhattan distance disappear for a cost of about 1.414. The search therefore walks straight down the diagonal and expands 512 states. The start pushes three neighbours, and each of the next 510 cells pushes five new ones, so with the start itself there are 2554 pushes. The present code clears 262144 marks to prepare for those 2554.

The cheapest correct reset is to clear exactly what the previous search marked. Push is the only function that sets a mark, so a list of pushed nodes is a complete list of marks. Find can walk that list, zero those bytes and then empty the list. On the first call the list is empty and the marks are already zero, because the constructor value-initialises the vector. In the 512 example, each later call clears 2554 bytes.

The obvious alternative is a search number stored in each cell in place of the byte. That removes the reset entirely, but it makes each mark four bytes wide and needs a rule for when the number wraps. The list costs one append per push, and it turns out to be useful for the heap as well, so I prefer it.

The heap is the second cost. Each Open entry holds a float score, a push order and a node, which is twelve bytes to move at every sift step. Later compares the scores for inequality, then either compares them again or compares the orders. It is also passed to the heap algorithms as a function pointer, which the compiler may or may not inline. All of that can become one integer comparison on an eight-byte key.

The key holds the bits of the score in its upper half and the complement of the push order in its lower half. For non-negative floats, the bit patterns sort in the same order as the values. The scores here are 0 for the start and otherwise a distance plus a positive step cost, so none is negative. Complementing the order makes the newer of two equal scores the smaller key, which is the present rule of newest first. The node no longer has to be in the heap, because the low half gives back the push order and the list of pushed nodes is indexed by that order.

A tie from the first expansion on the 512 grid confirms this. Cells (1, 0) and (0, 1) both score 1021 + 1 = 1022, with push orders 1 and 2. Under the present Later, the entry with order 2 comes out first. The bits of 1022.0f are 0x447F8000, so the new keys are 0x447F8000FFFFFFFE and 0x447F8000FFFFFFFD. The second key is smaller, so std::greater also brings out order 2 first. Cell (1, 1) scores about 1021.414 and precedes both of them either way.

Since push orders are unique within a search, both the old comparison and the new one are strict total orders, and they are the same order. The sequence of pops therefore cannot depend on how the heap happens to arrange its elements. That is the property I need: the same nodes are expanded in the same sequence, with the same parents, so mExpansions and the path length are unchanged. Only the time should move.

PushNeighbours also repeats work for every expanded state. It divides the target into coordinates each time, although the target is fixed for the whole search, so Find can do that once. The diagonal cost is a function-local static initialised through std::sqrt, which may need an initialisation guard on each entry, and the cost of each step is chosen by testing the loop index. A constexpr table that carries the cost beside each offset avoids both. The literal 1.41421356f rounds to the same float as std::sqrt(2.0f), so the scores do not shift.

The bounds test can also be reduced. A cell that is not on the rim has all eight neighbours inside the grid, so one flag computed per cell lets interior cells skip the four comparisons per neighbour. Rim cells still run the full test. On a grid one cell wide every cell counts as rim, so small sizes stay safe. I keep the order of the eight steps as it is, because that order determines the push order and therefore the ties.

A few edge cases deserve a check. When start equals target, one node is pushed and popped and the length is 1, as now. When no path exists, the heap runs dry and Find returns 0, and the list still names every mark for the next call to clear. An early return at the target leaves the list filled too, which is why clearing belongs at the start of Find. A marked cell is never pushed again, so both vectors are bounded by the cell count, and the constructor can reserve that much to keep reallocation out of the timed searches.

A useful test would run Find repeatedly on one object, with different targets and with some blocked tiles, and compare each length and expansion count with those from a fresh object. That would catch a stale mark at once. The open 512 grid should give 512 for both figures on every call. People reading the benchmark should expect the bare search to take less time, probably most visibly on the larger grids, and any finder-to-bare ratio to rise accordingly without the finder having changed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -175,7 +176,9 @@
 
 // The grid finder's search on a rectangle of unit cells, eight steps a cell,
 // written plainly: a visited byte and a parent a cell, one binary heap of
-// (score, push order), newest first on a tie. A state's score is its step's
+// 64-bit keys that order the states by score and then by push, newest first on
+// a tie. A search clears only the marks that the one before it left, so its
+// time follows the cells it pushes, not the grid's size. A state's score is its step's
 // cost and its Manhattan distance to the target, as the finder's. The finder
 // breaks ties in the order its definition's lists keep, so the two may expand
 // different states: the summary compares them only where they expand as many
@@ -183,22 +186,30 @@
 class GreedyGridSearch {
  public:
   GreedyGridSearch(const std::vector<uint32_t>& tiles, int size)
-      : mTiles(tiles), mSize(size), mVisited(tiles.size()), mParents(tiles.size()) {}
+      : mTiles(tiles), mSize(size), mVisited(tiles.size()), mParents(tiles.size()) {
+    // A search pushes a cell once at most.
+    mOpen.reserve(tiles.size());
+    mPushed.reserve(tiles.size());
+  }
 
   // Answers the path's length in cells, start and target included; 0 when there is none.
   size_t Find(uint32_t start, uint32_t target) {
-    std::fill(mVisited.begin(), mVisited.end(), 0);
+    // The cells that the last search pushed are the ones still marked.
+    for (uint32_t node : mPushed) mVisited[node] = 0;
+    mPushed.clear();
     mOpen.clear();
     mExpansions = 0;
-    mPushes = 0;
+    mTargetX = static_cast<int>(target % mSize);
+    mTargetY = static_cast<int>(target / mSize);
     Push(start, start, 0.0f);
     while (!mOpen.empty()) {
-      std::pop_heap(mOpen.begin(), mOpen.end(), Later);
-      uint32_t node = mOpen.back().mNode;
+      std::pop_heap(mOpen.begin(), mOpen.end(), std::greater<uint64_t>());
+      // The key's low half is the complement of the push order.
+      uint32_t node = mPushed[~static_cast<uint32_t>(mOpen.back())];
       mOpen.pop_back();
       ++mExpansions;
       if (node == target) return PathLength(start, target);
-      PushNeighbours(node, target);
+      PushNeighbours(node);
     }
     return 0;
   }
@@ -206,35 +217,41 @@
   uint32_t GetExpansions() const { return mExpansions; }
 
  private:
-  struct Open {
-    float mScore;
-    uint32_t mOrder;
-    uint32_t mNode;
-  };
-
-  static bool Later(const Open& a, const Open& b) {
-    return a.mScore != b.mScore ? a.mScore > b.mScore : a.mOrder < b.mOrder;
+  // The score's bits above the complement of the push order. Scores are never
+  // negative, so their bits sort as the scores do, and among equal scores the
+  // newest state has the least key.
+  static uint64_t OpenKey(float score, uint32_t order) {
+    uint32_t bits;
+    std::memcpy(&bits, &score, sizeof(bits));
+    return (static_cast<uint64_t>(bits) << 32) | static_cast<uint32_t>(~order);
   }
 
   void Push(uint32_t node, uint32_t parent, float score) {
     mVisited[node] = 1;
     mParents[node] = parent;
-    mOpen.push_back({score, mPushes++, node});
-    std::push_heap(mOpen.begin(), mOpen.end(), Later);
-  }
-
-  void PushNeighbours(uint32_t node, uint32_t target) {
-    static const int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    static const float kDiagonal = std::sqrt(2.0f);
+    mOpen.push_back(OpenKey(score, static_cast<uint32_t>(mPushed.size())));
+    mPushed.push_back(node);
+    std::push_heap(mOpen.begin(), mOpen.end(), std::greater<uint64_t>());
+  }
+
+  void PushNeighbours(uint32_t node) {
+    struct Step {
+      int mX, mY;
+      float mCost;
+    };
+    constexpr float kDiagonal = 1.41421356f;
+    static constexpr Step kSteps[8] = {{-1, 0, 1.0f},       {1, 0, 1.0f},       {0, 1, 1.0f},       {0, -1, 1.0f},
+                                       {-1, -1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {1, 1, kDiagonal}};
     int x = static_cast<int>(node % mSize), y = static_cast<int>(node / mSize);
-    int tx = static_cast<int>(target % mSize), ty = static_cast<int>(target / mSize);
-    for (int i = 0; i < 8; ++i) {
-      int nx = x + kSteps[i][0], ny = y + kSteps[i][1];
-      if (nx < 0 || ny < 0 || nx >= mSize || ny >= mSize) continue;
+    // Only cells on the rim have neighbours outside the grid.
+    bool rim = x == 0 || y == 0 || x == mSize - 1 || y == mSize - 1;
+    for (const Step& step : kSteps) {
+      int nx = x + step.mX, ny = y + step.mY;
+      if (rim && (nx < 0 || ny < 0 || nx >= mSize || ny >= mSize)) continue;
       uint32_t next = static_cast<uint32_t>(nx + ny * mSize);
       if (mTiles[next] == 0 || mVisited[next]) continue;
-      float distance = static_cast<float>(std::abs(tx - nx) + std::abs(ty - ny));
-      Push(next, node, distance + (i < 4 ? 1.0f : kDiagonal));
+      float distance = static_cast<float>(std::abs(mTargetX - nx) + std::abs(mTargetY - ny));
+      Push(next, node, distance + step.mCost);
     }
   }
 
@@ -248,9 +265,12 @@
   int mSize;
   std::vector<uint8_t> mVisited;
   std::vector<uint32_t> mParents;
-  std::vector<Open> mOpen;
+  std::vector<uint64_t> mOpen;
+  // The nodes that the search has pushed, by push order.
+  std::vector<uint32_t> mPushed;
+  int mTargetX = 0;
+  int mTargetY = 0;
   uint32_t mExpansions = 0;
-  uint32_t mPushes = 0;
 };
 
 void BM_PathBareSearch(benchmark::State& state) {
